The tests for the DOS queries leave parts of the documented behaviour unchecked. FileExists accepts a counted name or a zero-terminated one, but most cases try only one of the two. No case covers a zero-terminated name longer than 254 characters or a counted name with a NUL byte inside. MissingFileError promises to ask the host about the directory only, and no test holds it to that. DosVersion has no test here. Please cover these points, so that a name cut short, a needless host query or a swapped version byte makes a test fail.

The opening comment of this test file announces FileExists and its I/O-result hook and nothing more. That is already too narrow, because the file also tests MissingFileError. The header under test declares one further query, DosVersion, and two overloads of FileExists. I want the tests to follow that whole interface, and the comment to say so.

The two overloads are the main concern. One takes a FileName, which is a counted text of at most 254 characters, and the other takes a zero-terminated string that may have any length. The header promises the same answer from both. Whether one forwards to the other is an implementation detail that a test should not assume, so I want the same cases to go through both forms.

At present the forms are split between tests. On the real host, the loop wraps each path in `FileName(path.c_str())`, so the zero-terminated form sees only the empty name and `/dev/null` there. In the hook test the opposite holds: `c.name` goes in without conversion, and the FileName form is never combined with a hook. A FileName overload that forgot to ask the hook would go unnoticed.

The cheapest remedy is to reuse the tables that exist. In the test of names, I clear the log after the first round and ask again with `c.name.c_str()`, expecting the same answer and the same number of queries. The existing check that the console stays empty then comes after both calls, so it covers both. In the hook test, I reset `g_hookCalls` to 0 before the second call, because the expected count in the table is per call.

I considered a separate test for the second overload with a table of its own. That would copy the expected values, and the two tables could drift apart later. Calling both forms on the same row states the actual promise, which is that they agree.

Length is where the forms are meant to differ. Take a name of 255 letters N while the host holds only a file whose name is 254 of them. The zero-terminated form has to ask about all 255 characters and answer false. If it went through a FileName on the way, it would ask about the 254-character name and wrongly answer true. No present check would catch that, and the new one does. I use 255, 256 and 300 as lengths: the first two lie just past a FileName and just past the 255-character limit of the text types, and the third is well beyond both.

The same test also records what the counted form does with such a name. `FileName(name.c_str())` keeps the first `FileName::kMax` characters, so it finds the shorter file, and the log shows the shortened name. I don't consider this a fault: it is the declared limit of the type, and it is the reason the other overload exists. Once the file with the full name is added, the zero-terminated form has to answer true.

A NUL byte is the other place where a counted name and a C string part ways. A counted text may hold one as an ordinary character, while the host reads the name only up to it. My example is the 17 bytes of `USERFILE.DAT`, a NUL and `.BAK`. With no file present the answer is false. With `USERFILE.DAT` present it is true, and the last log entry is `attributes USERFILE.DAT`. I leave out a name that begins with a NUL, because the header does not say whether the host is asked at all in that case.

The real host deserves a long path too, since the in-memory host cannot show how a real path of that size is handled. I build three nested directories with names of 100 characters each and put `FILE.DAT` in the innermost. The path is therefore longer than 300 characters wherever the temporary directory lies, and an assertion confirms that it exceeds `FileName::kMax`. It stays far below the 4096 bytes that the platform interface allows for host calls, unless the temporary directory itself is extraordinarily deep.

Given whole, that path must be found. Cut to 254 characters, it can only name one of the directories above the file or something that does not exist, so the FileName form must answer false. This holds whatever the length of the scratch directory's own path, so the check does not depend on the machine.

For MissingFileError, the present in-memory checks compare only the returned code. The header also says that it asks the host about the directory only, and the code alone cannot show this: a version that first queried the full name would return the same values. I therefore add a small helper, `AskedAbout`, that looks in the log for a query of exactly one name, and the test expects it to be false for the full name in each row.

I don't check which spelling of the directory is queried, or how often. Whether a trailing separator is kept is not part of the promise, and fixing it would make the test fail on harmless changes. The codes already show that the directory matters: `C:\BBS\USERS.DAT` gives `kFileNotFound` and `C:\SBBS\USERS.DAT` gives `kPathNotFound`. The four in-memory checks that exist today move into a table with their values unchanged. They are joined by forward-slash names, by a file on the path and by a device on the path. `CON/USERS.DAT` is the device case, and it must give `kPathNotFound`, because a device is not a directory. I leave out a bare name without a directory part, since how the in-memory host would see the current directory still has to be checked.

DosVersion is documented as a word with the major version in the high byte and the minor version in the low byte, the same layout that the platform interface uses. The test sets the word on the in-memory host and compares the result as a whole and byte by byte. For example, 0x0616 must read as 6 and 22, and 0x031E as 3 and 30. Such uneven values matter, because swapped bytes show up in them immediately. I do not ask the real host, because its version is its own affair.

All of this changes tests only, and each expectation comes from the documented contract or from a check that already stands here. No existing check is dropped or loosened. If one of the new checks fails, the header and the implementation disagree, and that would be worth knowing before a caller relies on the header.

@@ -1,5 +1,6 @@
-// FileExists and its I/O-result hook, on the in-memory host with chosen attribute words and on
-// the real host's file system.
+// The DOS queries made before a file is opened: FileExists for both forms of a name, with its
+// I/O-result hook, MissingFileError and DosVersion, on the in-memory host with chosen answers
+// and, but for DosVersion, on the real host's file system.
 #include "dosutil/dos_queries.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   return static_cast<int>(
       std::count_if(platform.log.begin(), platform.log.end(),
                     [](const std::string& e) { return e.rfind("attributes ", 0) == 0; }));
+}
+
+// True when the host was asked for the attributes of exactly this name.
+bool AskedAbout(const MemoryPlatform& platform, const std::string& name) {
+  return std::count(platform.log.begin(), platform.log.end(), "attributes " + name) > 0;
 }
 
 // Only the directory bit (0x10), the volume-label bit (0x08) and the host's own mark for a
@@ -73,8 +79,44 @@
     if (c.queries == 1) {
       EXPECT_EQ(platform.log.back(), "attributes " + c.name);
     }
+    // The zero-terminated form of the name: the same answer by the same query.
+    platform.log.clear();
+    EXPECT_EQ(FileExists(platform, c.name.c_str()), c.exists) << '"' << c.name.substr(0, 40) << '"';
+    EXPECT_EQ(AttributeQueries(platform), c.queries) << '"' << c.name.substr(0, 40) << '"';
+    EXPECT_EQ(AskedAbout(platform, c.name), c.queries == 1) << '"' << c.name.substr(0, 40) << '"';
     EXPECT_EQ(platform.console, "");  // never reports anything
   }
+}
+
+// A zero-terminated name is asked about whole, whatever its length; a FileName keeps the first
+// 254 characters.
+TEST(FileExists, OnlyACountedNameIsCutAt254Characters) {
+  for (const std::size_t length : {255U, 256U, 300U}) {
+    const std::string name(length, 'N');
+    const std::string kept = name.substr(0, FileName::kMax);
+    MemoryPlatform platform;
+    platform.files[kept] = ToBytes("x");
+    EXPECT_FALSE(FileExists(platform, name.c_str())) << length;  // not the shorter name's file
+    EXPECT_EQ(AttributeQueries(platform), 1) << length;
+    EXPECT_TRUE(AskedAbout(platform, name)) << length;
+    EXPECT_TRUE(FileExists(platform, FileName(name.c_str()))) << length;
+    EXPECT_TRUE(AskedAbout(platform, kept)) << length;
+    platform.files[name] = ToBytes("x");
+    EXPECT_TRUE(FileExists(platform, name.c_str())) << length;
+  }
+}
+
+// A NUL byte is a character of a counted name, but the host sees the name only up to it.
+TEST(FileExists, TheHostSeesACountedNameUpToItsFirstNul) {
+  const std::string bytes("USERFILE.DAT\0.BAK", 17);
+  const FileName name =
+      FileName::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  MemoryPlatform platform;
+  EXPECT_FALSE(FileExists(platform, name));
+  platform.files["USERFILE.DAT"] = ToBytes("x");
+  EXPECT_TRUE(FileExists(platform, name));
+  EXPECT_EQ(AttributeQueries(platform), 2);
+  EXPECT_EQ(platform.log.back(), "attributes USERFILE.DAT");
 }
 
 // The hook stands in for the pending I/O error code: it is asked only after a query that
@@ -105,6 +147,9 @@
     g_hookCalls = 0;
     g_hookCode = c.code;
     EXPECT_EQ(FileExists(platform, c.name), c.exists) << c.name << " with code " << c.code;
+    EXPECT_EQ(g_hookCalls, c.calls) << c.name << " with code " << c.code;
+    g_hookCalls = 0;  // and the same for the counted form of the name
+    EXPECT_EQ(FileExists(platform, FileName(c.name)), c.exists) << c.name << " with code " << c.code;
     EXPECT_EQ(g_hookCalls, c.calls) << c.name << " with code " << c.code;
   }
   // The start-up of the unit takes the hook away again.
@@ -145,9 +190,20 @@
   for (const auto& c : cases) {
     const std::string path = (dir / c.name).string();
     EXPECT_EQ(FileExists(host, FileName(path.c_str())), c.exists) << c.name;
+    EXPECT_EQ(FileExists(host, path.c_str()), c.exists) << c.name;
   }
   EXPECT_FALSE(FileExists(host, ""));
   EXPECT_FALSE(FileExists(host, "/dev/null"));
+  // A path too long for a FileName is found whole; cut to 254 characters it names a directory
+  // above the file, or nothing.
+  const std::filesystem::path deep =
+      dir / std::string(100, 'A') / std::string(100, 'B') / std::string(100, 'C');
+  std::filesystem::create_directories(deep);
+  std::ofstream(deep / "FILE.DAT") << "x";
+  const std::string longPath = (deep / "FILE.DAT").string();
+  ASSERT_GT(longPath.size(), std::size_t{FileName::kMax});
+  EXPECT_TRUE(FileExists(host, longPath.c_str()));
+  EXPECT_FALSE(FileExists(host, FileName(longPath.c_str())));
 }
 
 // Why a name is no file: path not found when its directory is not there, else file not found.
@@ -176,14 +232,47 @@
   }
   EXPECT_EQ(MissingFileError(host, "NO-SUCH-NAME-HERE"), kFileNotFound);  // the current directory
   EXPECT_EQ(MissingFileError(host, "/dev/null"), kFileNotFound);          // a device
-  MemoryPlatform p;
-  p.directories.insert("C:\\");
-  p.directories.insert("C:");
-  p.directories.insert("C:\\BBS");
-  EXPECT_EQ(MissingFileError(p, "C:\\USERS.DAT"), kFileNotFound);  // a drive's root
-  EXPECT_EQ(MissingFileError(p, "C:USERS.DAT"), kFileNotFound);    // a drive's directory
-  EXPECT_EQ(MissingFileError(p, "C:\\BBS\\USERS.DAT"), kFileNotFound);
-  EXPECT_EQ(MissingFileError(p, "C:\\SBBS\\USERS.DAT"), kPathNotFound);
+}
+
+// The directory part alone decides: the host is never asked about the name itself.
+TEST(MissingFileError, AsksTheHostAboutTheDirectoryOnly) {
+  const struct {
+    const char* name;
+    DosError code;
+  } cases[] = {
+      {"C:\\USERS.DAT", kFileNotFound},  // a drive's root
+      {"C:USERS.DAT", kFileNotFound},    // a drive's directory
+      {"C:\\BBS\\USERS.DAT", kFileNotFound},
+      {"C:\\SBBS\\USERS.DAT", kPathNotFound},
+      {"BOARD/USERS.DAT", kFileNotFound},
+      {"NODIR/USERS.DAT", kPathNotFound},
+      {"FILE.DAT/USERS.DAT", kPathNotFound},  // a file on the path
+      {"CON/USERS.DAT", kPathNotFound},       // a device on the path
+  };
+  for (const auto& c : cases) {
+    MemoryPlatform platform;
+    platform.directories = {"C:\\", "C:", "C:\\BBS", "BOARD"};
+    platform.files["FILE.DAT"] = ToBytes("x");
+    platform.devices = {"CON"};
+    EXPECT_EQ(MissingFileError(platform, c.name), c.code) << c.name;
+    EXPECT_FALSE(AskedAbout(platform, c.name)) << c.name;
+  }
+}
+
+// The host's version word as it stands: major version in the high byte, minor in the low byte.
+TEST(DosVersion, IsTheVersionWordOfTheHost) {
+  const struct {
+    uint16_t word;
+    int high;
+    int low;
+  } cases[] = {{0x0200, 2, 0}, {0x031E, 3, 30}, {0x0500, 5, 0}, {0x0616, 6, 22}};
+  for (const auto& c : cases) {
+    MemoryPlatform platform;
+    platform.dosVersion = c.word;
+    EXPECT_EQ(DosVersion(platform), c.word);
+    EXPECT_EQ(DosVersion(platform) >> 8, c.high) << "version word " << c.word;
+    EXPECT_EQ(DosVersion(platform) & 0xFF, c.low) << "version word " << c.word;
+  }
 }
 
 }  // namespace
